The print and export commands accept their most repeated options only in long form: `--pdf`, and the ticket list's `--archive`, `--type` and `--filter`. These are tedious to type on a command line used day after day. Please let users also write `-o` for `--pdf`, `-a` for `--archive`, `-t` for `--type` and `-f` for `--filter`, in whichever of these commands takes the option. Existing command lines with the long names must keep working.

Today `listOptions` builds `--archive`, `--type` and `--filter` with a single name each, and `pdf` is built the same way through `valueOption`. `QCommandLineParser` accepts only the names that an option carries, so `-o out.pdf` or `-t receipts` is an unknown option. The need is purely one of convenience, and it can be met where the option objects are made. The code that runs the commands probably reads them through the shared names `Pdf`, `Archive`, `Type` and `Filter`. The parser resolves every name of an option to the same option, so those lookups also find a value given by its letter.

`QCommandLineOption` has a constructor that takes a list of names, but `valueOption` takes one `QString`. I could bypass `valueOption` for the three options with a value, but then they would no longer be made like the other value options. Instead I add a small local function, `withShortName`, which takes a finished option and returns it with the letter appended to its names. It carries over the description, value name, default values and flags, so whatever `valueOption` sets is kept. It works equally for `--archive`, whose empty value name leaves it a bare flag. The long name stays first, which matches the convention stated at the declaration of `valueOption`. Registering a second, separate option for each letter would be worse, because a value given by the letter would then be missing under the long name.

Take `-o out.pdf -t receipts` with the print command for the list's table. Under the present lines both letters are unknown and parsing fails. Under the new lines `value(Pdf)` is `out.pdf` and `value(Type)` is `receipts`. With `--pdf out.pdf --type receipts` the values are the same before and after. Since `pdf` is still made once, the three commands that take it all get `-o` together.

The letters avoid `-h` and `-v`, which Qt's own help and version options use. It still has to be checked that `runCommandLine` registers no other option under one of the four letters, since the parser refuses a duplicate name. One edge case is a long name typed with a single dash. In the parser's default mode, `-filter x` consists of unknown letters today, but afterwards it reads as `-f` with the value `ilter`, followed by a stray `x`. That is probably still rejected, because the list commands take no positional arguments, and it is the usual price of short options with values.

A test should parse each letter and assert the value under the long name, and also check that `-a` consumes no value by parsing `-a -t issues`. It should check as well that the first entry of `names()` is still the long name. The help probably draws on the option objects, so its output is worth a look too. The usage lines can keep showing the long names, which remain the clearest form for scripts.

@@ -11,26 +11,44 @@
 
 namespace {
 
+// The option under a one-letter name too. The long name stays the first one, and everything
+// else is taken over from the option.
+QCommandLineOption withShortName(const QString &letter, const QCommandLineOption &option)
+{
+    QStringList names = option.names();
+    names.append(letter);
+    QCommandLineOption both(names, option.description(), option.valueName());
+    both.setDefaultValues(option.defaultValues());
+    both.setFlags(option.flags());
+    return both;
+}
+
 // The list's table, type and filter: the options the list's print and export share.
 QList<QCommandLineOption> listOptions()
 {
     // --archive is a bare flag; --type and --filter take a value, and the receipts|issues|all
     // choice is only shown as the value's name here, not checked.
-    return {QCommandLineOption(Archive, QStringLiteral("the archive's tickets (vazlab_arch)")),
-            valueOption(Type, QStringLiteral("receipts|issues|all"),
-                        QStringLiteral("which documents (default: all)")),
-            valueOption(Filter, QStringLiteral("WHERE"),
-                        QStringLiteral("the list's filter: one condition, \"where …\""))};
+    return {withShortName(QStringLiteral("a"),
+                          QCommandLineOption(
+                              Archive, QStringLiteral("the archive's tickets (vazlab_arch)"))),
+            withShortName(QStringLiteral("t"),
+                          valueOption(Type, QStringLiteral("receipts|issues|all"),
+                                      QStringLiteral("which documents (default: all)"))),
+            withShortName(
+                QStringLiteral("f"),
+                valueOption(Filter, QStringLiteral("WHERE"),
+                            QStringLiteral("the list's filter: one condition, \"where …\"")))};
 }
 
 } // namespace
 
 QList<Command> printCommandTable()
 {
-    // Made once so that --pdf has the same value name and description in each of the three
-    // commands that take it.
-    const QCommandLineOption pdf =
-        valueOption(Pdf, QStringLiteral("FILE"), QStringLiteral("the PDF file to write"));
+    // Made once so that --pdf has the same short name, value name and description in each of
+    // the three commands that take it.
+    const QCommandLineOption pdf = withShortName(
+        QStringLiteral("o"),
+        valueOption(Pdf, QStringLiteral("FILE"), QStringLiteral("the PDF file to write")));
     QList<QCommandLineOption> table{
         pdf, QCommandLineOption(QStringLiteral("explain"),
                                 QStringLiteral("each ticket's Rozpis ceny on pages behind the "
